De-duplicating profile photos can delete a file that is still needed. The photos folder is shared by the accounts on this computer, yet a duplicate is deleted even when another account's stored list or avatar names that file. Picking a photo can also discard the fresh copy in favour of a listed photo whose file has already gone. And a photo added, or an avatar chosen, while de-duplication is still reading files can be overwritten when it finishes. These deletions should spare files that other accounts list, a vanished photo should not count as a match, and changes made in the meantime should survive.

The photo code has two places that delete a file because another one holds the same contents. `_resolveProfilePhotoStorage` does it when a picked file equals a listed photo, and `_dedupeProfilePhotoPaths` does it for each later entry with a digest that an earlier entry already has. Both call `removePhotoFileQuietly(path)` with no question about who else uses the file. The orphan clean-up is more careful: it builds a `keep` set from the list, the avatar and `_photosListedByOtherScopes()`.

The comment in `_photosListedByOtherScopes` already gives the reason for that care: the folder is shared by every account on this computer, and by the state kept before sign-in. So the rule exists, but the two duplicate deletions ignore it. If accounts one and two both list `b.jpg`, and account one also lists `a.jpg` with the same contents, de-duplicating account one removes `b.jpg` from disk and account two is left with a path to nothing.

I can't simply call `_photosListedByOtherScopes()` from the duplicate code. Despite its name, it walks all keys that start with `account.` and skips none, so it also reports the bound account's own stored list. While duplicates are being dropped, that stored list probably still names them, because the new list has not been saved yet. Every duplicate would look needed, and none would be deleted at that point.

So I move the scan into a file-local function, `storedPhotoPaths`, which takes the keys to skip. `photosOfOtherAccounts` passes it the two keys of the bound scope, built with the public `scopedPref`. `_photosListedByOtherScopes()` keeps its signature and skips nothing, so the clean-up protects what it protects today. I prefer this to making that function exclude the own scope, because the clean-up would then delete files that the saved state still names, and an exit before the next save would leave that state pointing at missing photos.

The second problem is the digest cache. `_cachedDigest` returns a hit without looking at the disk. `_findMatchingProfilePhoto` compares through it, so a listed photo whose file has vanished can still match. `_resolveProfilePhotoStorage` then deletes the picked copy as redundant and returns the path of the missing photo, so the picture is lost at the moment the user supplies it again.

Take a list with only `a.jpg`, a cached digest D, and no file `a.jpg` on disk. The user picks a picture whose digest is also D, and it is copied into the folder as `profile_5.jpg`. Today the match is `a.jpg`, which differs from `profile_5.jpg`, so the copy is removed and `a.jpg` is returned. With the new code the lookup finds no file for `a.jpg`, drops the entry and gives no digest. There is no match, the digest of `profile_5.jpg` is stored, and `profile_5.jpg` is returned.

I put that check in `_cachedDigest` and not in the matching loop, because a digest for a file that no longer exists is wrong for any reader of the cache. The cost is one file lookup per hit, which is small next to reading an image. The comment there says that an entry must go along with its file, yet the orphan clean-up deletes files and leaves their entries. It should drop the entry when the removal succeeds.

The picked file has one more case. A source that already lies in the photos folder is used in place, so `path` may itself be listed by this account, or belong to another one. Suppose the list is `a.jpg`, `b.jpg` with equal contents and the user picks `b.jpg`. Today the match is `a.jpg` and `b.jpg` is deleted while it is still listed. With the new condition the file stays, `a.jpg` is still returned, and the de-duplication can later drop `b.jpg` properly, passing on its server reference. A freshly imported copy is listed by nobody, so it is still deleted as before.

I don't add the current avatar to that condition. The function hands back the matching photo as the one to use, and a caller that sets an avatar probably stores that result. Once nothing names the old file, it becomes an ordinary orphan.

The third problem is timing. `_dedupeProfilePhotoPaths` copies the list and works out `activePath` at the start, awaits a digest for each photo, and then assigns `kept` to `_profilePhotoPaths` and possibly a new value to `_avatar`. Anything that changes the list during those awaits is overwritten, and so is a change to the avatar when the avatar at the start named a dropped duplicate. One repository instance serves the whole process and is rebound on an account switch, so in the worst case the old account's photos land in the new account's list.

For example, the list is `a.jpg`, `c.jpg` when the work starts, and `d.jpg` is put in front while `c.jpg` is being read. Today `kept` ends as `a.jpg`, `c.jpg`, and the assignment loses `d.jpg`. In the new version the first loop only collects digests for `a.jpg` and `c.jpg`. The second loop then takes the list as it stands, `d.jpg`, `a.jpg`, `c.jpg`. It has no digest for `d.jpg`, so nothing proves it a duplicate, and it stays in front.

Splitting the function into a reading half and an applying half is the simplest way to get this. The alternative is to compare the members with their starting values at the end and merge the differences, but that needs a rule for each kind of change. With the split there is no `co_await` after the digests are collected, so the list, the avatar, the references and the files change together. `newActive` is no longer needed either, because the avatar can be set as soon as its duplicate is found.

Without such interference the outcome has to stay as it is. For `a.jpg`, `b.jpg`, `c.jpg` with `b.jpg` equal to `a.jpg`, the list becomes `a.jpg`, `c.jpg`, an avatar on `b.jpg` moves to `a.jpg`, and `b.jpg` is deleted when no other account lists it. If another one does, only the deletion is skipped. A path listed twice needs attention then: the second `b.jpg` used to be skipped because its file was gone, and now the file may remain. I therefore record each path in `seen` as soon as it is handled, whatever happens to it.

The avatar parsing with `photoImgPrefix` is needed in three places, so a small helper gives the normalised path, or an empty text for any other kind of avatar. In the clean-up that empty text may enter `keep`, which is harmless because no file in the folder has an empty path. The helpers call `QDir::cleanPath` directly since they are not members, and the spelling matches `_normalizePath`.

Tests should pin the shared file first: two scopes in the preferences name `b.jpg`, one of them also lists an equal `a.jpg`, and after loading that scope the list is `a.jpg` alone while `b.jpg` is still on disk. The companion case without the second scope must still delete `b.jpg`. Another test removes a listed photo's file behind the repository's back, adds the same picture again, and expects the resulting path to exist. The interleaving case needs a change to the list while a digest read is pending, so it depends on whether the read really suspends under the test's event loop, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "features/chats/media/local_image_store.h"
 #include "features/settings/data/account_repository.h"
 #include "features/settings/data/account_stored_lists.h"
+#include "platform/preferences.h"
 
 namespace lumex {
 
@@ -16,6 +17,51 @@
 
 // An avatar that starts with this is a local photo, and the rest of the text is its path.
 const QString photoImgPrefix = QStringLiteral("img:");
+
+// The normalised path that a local photo avatar names, or an empty text for any other avatar.
+QString photoPathOfAvatar(const QString& avatar) {
+  if (!avatar.startsWith(photoImgPrefix)) return QString();
+  return QDir::cleanPath(avatar.mid(photoImgPrefix.size()).trimmed());
+}
+
+QSet<QString> normalizedPathSet(const QStringList& paths) {
+  QSet<QString> normalized;
+  for (const QString& path : paths) normalized.insert(QDir::cleanPath(path));
+  return normalized;
+}
+
+// Gives the normalised photo paths that the stored lists and avatars of all scopes name, without
+// those under the skipped keys.
+QStringList storedPhotoPaths(const Preferences& preferences, const QStringList& skippedKeys) {
+  using Names = AccountRepository::PrefNames;
+  QStringList listed;
+  // The leading dot makes the match cover a whole name part, not just the tail of a longer name.
+  const QString photosSuffix = QLatin1Char('.') + Names::profilePhotos;
+  const QString avatarSuffix = QLatin1Char('.') + Names::avatar;
+  for (const QString& key : preferences.keys()) {
+    if (!key.startsWith(QStringLiteral("account.")) || skippedKeys.contains(key)) continue;
+    const bool photosKey = key.endsWith(photosSuffix) || key == Names::profilePhotos;
+    const bool avatarKey = key.endsWith(avatarSuffix) || key == Names::avatar;
+    if (!photosKey && !avatarKey) continue;
+    const auto value = preferences.getString(key);
+    if (!value) continue;
+    if (avatarKey) {
+      if (value->startsWith(photoImgPrefix)) listed.append(photoPathOfAvatar(*value));
+      continue;
+    }
+    for (const QString& path : readStoredTexts(*value).value_or(QStringList()))
+      listed.append(QDir::cleanPath(path));
+  }
+  return listed;
+}
+
+// What scopes other than the bound one list. The bound scope's own keys are skipped, because they
+// may still name a duplicate that is just being dropped.
+QSet<QString> photosOfOtherAccounts(const AccountRepository& account, const Preferences& preferences) {
+  using Names = AccountRepository::PrefNames;
+  const QStringList ownKeys{account.scopedPref(Names::profilePhotos), account.scopedPref(Names::avatar)};
+  return normalizedPathSet(storedPhotoPaths(preferences, ownKeys));
+}
 
 void removePhotoFileQuietly(const QString& path) {
   if (!path.isEmpty() && QFileInfo(path).isFile()) QFile::remove(path);
@@ -53,12 +99,15 @@
 }
 
 // The cache is keyed by path and does not notice changed contents, so an entry must be removed
-// along with its file. A failed read is not cached and is tried again next time.
+// along with its file. An entry whose file has gone all the same is dropped here and gives nothing.
+// A failed read is not cached and is tried again next time.
 QCoro::Task<std::optional<QString>> AccountRepository::_cachedDigest(QString path) {
   const auto cached = _profilePhotoDigests.constFind(path);
   if (cached != _profilePhotoDigests.constEnd()) {
     const QString digest = *cached;
-    co_return digest;
+    if (QFileInfo(path).isFile()) co_return digest;
+    _profilePhotoDigests.remove(path);
+    co_return std::nullopt;
   }
   const auto digest = co_await _hashProfilePhotoFile(path);
   if (digest) _profilePhotoDigests.insert(path, *digest);
@@ -77,6 +126,7 @@
   for (const QString& photo : photos) {
     const QString normal = _normalizePath(photo);
     if (normal == target) co_return normal;
+    // A listed photo whose file has gone has no digest, so it never stands in for an existing file.
     const auto other = co_await _cachedDigest(normal);
     if (other && *other == *digest) co_return normal;
   }
@@ -110,30 +160,44 @@
     co_return path;
   }
   // The match is another file with the same contents, so this one is redundant. When both paths
-  // are equal, deleting would destroy the photo itself.
-  if (*match != path) removePhotoFileQuietly(path);
+  // are equal, deleting would destroy the photo itself. A file picked from inside the folder may
+  // also be listed, by this account or by another one, and then it stays.
+  if (*match != path && !normalizedPathSet(_profilePhotoPaths).contains(path) &&
+      !photosOfOtherAccounts(*this, _preferences).contains(path))
+    removePhotoFileQuietly(path);
   co_return match;
 }
 
 // Keeps the first photo for each digest, so callers move the one they want to keep to the front
-// beforehand. With a, b, c where b equals a, the list becomes a, c, the file b is deleted, and an
-// avatar that pointed to b now points to a.
+// beforehand. With a, b, c where b equals a, the list becomes a, c, the file b is deleted unless
+// another account lists it, and an avatar that pointed to b now points to a.
 QCoro::Task<> AccountRepository::_dedupeProfilePhotoPaths() {
+  // Reading files can suspend, and the list, the avatar or even the bound account may change in the
+  // meantime. So the digests are collected first, and everything after this loop runs in one go on
+  // what the members hold by then.
+  const QStringList listedAtStart = _profilePhotoPaths;
+  QHash<QString, QString> digests;
+  for (const QString& entry : listedAtStart) {
+    const QString path = _normalizePath(entry);
+    if (path.isEmpty() || digests.contains(path) || !QFileInfo(path).isFile()) continue;
+    const auto digest = co_await _cachedDigest(path);
+    if (digest) digests.insert(path, *digest);
+  }
+
   const QStringList photos = _profilePhotoPaths;
-  const QString activePath = _avatar.startsWith(photoImgPrefix)
-                                 ? _normalizePath(_avatar.mid(photoImgPrefix.size()).trimmed())
-                                 : QString();
+  const QString activePath = photoPathOfAvatar(_avatar);
+  const QSet<QString> neededElsewhere = photosOfOtherAccounts(*this, _preferences);
   QStringList kept;
-  QSet<QString> taken;
+  QSet<QString> seen;
   QHash<QString, QString> keptByDigest;
-  std::optional<QString> newActive;
   for (const QString& entry : photos) {
     const QString path = _normalizePath(entry);
-    if (path.isEmpty() || taken.contains(path) || !QFileInfo(path).isFile()) continue;
-    const auto digest = co_await _cachedDigest(path);
-    // Without a digest nothing proves a duplicate, so the photo stays.
-    if (!digest) {
-      taken.insert(path);
+    if (path.isEmpty() || seen.contains(path) || !QFileInfo(path).isFile()) continue;
+    seen.insert(path);
+    const auto digest = digests.constFind(path);
+    // Without a digest nothing proves a duplicate, so the photo stays. A photo that was added while
+    // the files were read has none either.
+    if (digest == digests.constEnd()) {
       kept.append(path);
       continue;
     }
@@ -147,42 +211,23 @@
       if (ownRef && !ownRef->isEmpty() && (!keeperRef || keeperRef->isEmpty()))
         _profilePhotoRemoteRefs.insert(keeper, *ownRef);
       _profilePhotoRemoteRefs.remove(path);
-      if (!activePath.isEmpty() && activePath == path) newActive = keeper;
+      if (!activePath.isEmpty() && activePath == path) _avatar = photoImgPrefix + keeper;
       _profilePhotoDigests.remove(path);
-      removePhotoFileQuietly(path);
+      // The duplicate leaves this list in any case, but its file may be a photo of another account.
+      if (!neededElsewhere.contains(path)) removePhotoFileQuietly(path);
       continue;
     }
     keptByDigest.insert(*digest, path);
-    taken.insert(path);
     kept.append(path);
   }
   _profilePhotoPaths = kept;
-  if (newActive) _avatar = photoImgPrefix + *newActive;
 }
 
 QStringList AccountRepository::_photosListedByOtherScopes() const {
   // The folder is shared by every account on this computer (and by the state
-  // kept before sign-in): whatever any stored scope lists stays.
-  QStringList listed;
-  // The leading dot makes the match cover a whole name part, not just the tail of a longer name.
-  const QString photosSuffix = QLatin1Char('.') + PrefNames::profilePhotos;
-  const QString avatarSuffix = QLatin1Char('.') + PrefNames::avatar;
-  for (const QString& key : _preferences.keys()) {
-    if (!key.startsWith(QStringLiteral("account."))) continue;
-    const bool photosKey = key.endsWith(photosSuffix) || key == PrefNames::profilePhotos;
-    const bool avatarKey = key.endsWith(avatarSuffix) || key == PrefNames::avatar;
-    if (!photosKey && !avatarKey) continue;
-    const auto value = _preferences.getString(key);
-    if (!value) continue;
-    if (avatarKey) {
-      if (value->startsWith(photoImgPrefix))
-        listed.append(_normalizePath(value->mid(photoImgPrefix.size()).trimmed()));
-      continue;
-    }
-    for (const QString& path : readStoredTexts(*value).value_or(QStringList()))
-      listed.append(_normalizePath(path));
-  }
-  return listed;
+  // kept before sign-in): whatever any stored scope lists stays. That includes
+  // the bound scope, whose saved state may still name a photo.
+  return storedPhotoPaths(_preferences, QStringList());
 }
 
 // Deletes each file in the folder that is not in the current list, the current avatar or another
@@ -192,15 +237,14 @@
   // The path is built here because profilePhotosDir() would create a missing folder.
   const QString folder = QDir(_directories.documents).filePath(QStringLiteral("profile_photos"));
   if (!QFileInfo(folder).isDir()) return;
-  QSet<QString> keep;
-  for (const QString& path : _profilePhotoPaths) keep.insert(_normalizePath(path));
-  if (_avatar.startsWith(photoImgPrefix))
-    keep.insert(_normalizePath(_avatar.mid(photoImgPrefix.size()).trimmed()));
-  for (const QString& path : _photosListedByOtherScopes()) keep.insert(path);
+  QSet<QString> keep = normalizedPathSet(_profilePhotoPaths);
+  keep.insert(photoPathOfAvatar(_avatar));
+  keep.unite(normalizedPathSet(_photosListedByOtherScopes()));
   const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   for (const QFileInfo& file : files) {
     const QString path = _normalizePath(file.filePath());
-    if (!keep.contains(path)) QFile::remove(path);
+    if (keep.contains(path)) continue;
+    if (QFile::remove(path)) _profilePhotoDigests.remove(path);
   }
 }
 
